When a text-index rebuild ends, the clean-up of the caches folder spares a file in use only if that file stands directly in the folder. If the open view shows a file from a subfolder, the whole subfolder is removed, and the shown file goes with it.

A file in use that exists should survive at any depth. The folders on the way to it should stay too, while everything else in them is still cleaned out. If such a folder is not writable or is a symbolic link, it should stay untouched. Clean-up without a nested file in use should behave as before.

emptyAfterRebuild turns every non-empty path of inUse into an absolute path, collects these paths in kept, and then goes through the top entries of the folder. An entry is skipped when kept contains its own absolute path, when it is called Print or KartovexFiles, or when isZipName accepts its name. Every other entry goes to removeItem, and for a writable real folder that means the folder and all its content.

The cause of the problem is that kept is compared only with the top entries. A path such as /c/index-1/page.pdf can never equal the path of a top entry, because the top entry is /c/index-1. The comparison fails, the folder is handed to removeItem, and the recursion below that point knows nothing about kept. So a caller can name a file in use, and the function deletes it without any sign that the request was not honoured.

The program passes the file that the viewer shows, or an empty string when there is no viewer. Whether the viewer ever shows a file from a subfolder still has to be checked, but the parameter accepts any path, and the declaration describes it as what an open view shows. Nothing in that wording limits it to files at the top. Honouring nested paths makes the function do what its parameter already suggests.

Take the folder /c with a subfolder index-1 that contains old.pdf and page.pdf, and let inUse hold /c/index-1/page.pdf. Today the entry /c/index-1 is not in kept and its name matches none of the exceptions, so removeItem gets it and both files disappear with the folder. With the new behaviour, the clean-up sees that index-1 holds a kept path and enters it. It skips page.pdf, passes old.pdf to removeItem, and leaves index-1 standing with one file in it.

The simplest fix would be to skip a top folder entirely when a kept path lies inside it. That protects the file, but it also leaves every stale neighbour behind, and one shown page could then preserve a large folder of leftovers. I prefer to go into the folder and apply the same rule to its entries. The cost is one small recursive function, removeAround, which either keeps an item, removes it, or descends into it.

Another option is to give removeItem and emptyFolder a list of paths to spare. I decide against it because both are declared for the rest of the program and have a simple contract: the item goes. Only the rebuild clean-up needs exceptions, so the knowledge of kept paths stays in helpers local to this file. removeItem still performs each removal in this walk, so the rules for deletion and for the Trash remain in one place.

The test for a nested path has to respect name boundaries. A plain prefix comparison would treat /c/index-1 as the parent of /c/index-10/p.pdf. holdsKept therefore appends a slash to the folder path before it calls startsWith, so the prefix is /c/index-1/ and the path in index-10 does not match. With that input, index-1 is removed as it is today, while index-10 is entered and p.pdf survives.

A file in use may already be gone from the disk. Without a check, its old path would hold an emptied folder in place for no benefit. So holdsKept also requires that the path exists, or that it is a symbolic link, because a broken link is still an item on the disk even though exists() returns false for it. I put this check in holdsKept and not where kept is filled. That way the disk is consulted when the folder is visited, and the matching of top entries does not change.

Two kinds of folder need care when they hold a kept path. removeItem moves an unwritable item to the Trash, and that would carry the file in use away with its folder. A symbolic link must not be followed, because its target may lie outside the caches, but removing the link would break the path that the view uses. In both cases removeAround returns and leaves the item as it is. Such a folder may keep some stale content, which is less harmful than losing the file.

The exceptions by name remain a rule for the top of the folder only. A Print folder or a.zip inside index-1 has no special meaning, and today it is deleted with index-1. It should still go when index-1 is kept only for page.pdf. For that reason the name checks stay in the loop of emptyAfterRebuild and are not moved into removeAround. The comparison with kept, on the other hand, moves there, because it applies at each level.

The order of removal stays from the last name to the first, because removeAround uses itemsLastFirst for the inner entries as well. The watcher for tests is called before each removal, so it is not told about a folder that stays, but it is told about the neighbours removed inside that folder. When inUse is empty or names only top files, holdsKept finds nothing inside any folder. Each entry is then either kept or passed to removeItem exactly as now. The comment at the head of the file says that each top entry is passed to removeItem, so it has to describe the new path too.

A test should build index-1 with old.pdf, page.pdf and a deeper folder, name page.pdf as in use, and check that only page.pdf and index-1 remain. A second case should put the file two levels down and check that both folders survive. Further cases should cover index-1 beside index-10, a path in inUse whose file no longer exists, and a link to a folder through which the file in use is reached. A relative path in inUse is also worth one case, since the comparison relies on absolute paths at every depth.

@@ -1,9 +1,11 @@
 /*
  * Every removal goes through removeItem. emptyFolder, emptyAfterRebuild and removeZipFiles list a
- * folder's top entries from the last name to the first and pass each one to it. For a writable
- * real folder, removeItem calls emptyFolder and then removes the folder itself, so removal
- * recurses depth-first. The test watcher lives in a function-local static and is called before
- * each removal.
+ * folder's top entries from the last name to the first and pass to it each one that they do not
+ * keep. For a writable real folder, removeItem calls emptyFolder and then removes the folder
+ * itself, so removal recurses depth-first. A folder with a file in use inside it is entered by
+ * emptyAfterRebuild instead, through removeAround: the folder stays, and what surrounds the file
+ * is passed to removeItem in the same order. The test watcher lives in a function-local static
+ * and is called before each removal, so it is not told of a folder that stays.
  */
 #include "app/cachescleanup.h"
 
@@ -29,11 +31,45 @@
     return items;
 }
 
+// Whether one of the kept paths lies inside a folder, at any depth:
+//   "/c/index-1" with "/c/index-1/a/p.pdf" -> true;  with "/c/index-10/p.pdf" -> false.
+bool holdsKept(const QString &folder, const QStringList &kept)
+{
+    // The separator tells the folder from a sibling whose name only starts the same.
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(kept.begin(), kept.end(), [&inside](const QString &path) {
+        if (!path.startsWith(inside))
+            return false;
+        // A file that is already gone does not hold its folder; a broken link is still there.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    });
+}
+
 std::function<void(const QString &)> &removeWatcher()
 {
     // One watcher is shared by every thread; it is empty until set.
     static std::function<void(const QString &)> watcher;
     return watcher;
+}
+
+// Removes an item unless it is one of the kept absolute paths. A folder that holds one of them
+// stays, and the rest of its content goes by the same rule.
+void removeAround(const QFileInfo &item, const QStringList &kept)
+{
+    const QString path = item.absoluteFilePath();
+    if (kept.contains(path))
+        return;
+    if (!holdsKept(path, kept)) {
+        removeItem(item.filePath());
+        return;
+    }
+    // An unwritable folder would go to the Trash together with the kept file, and a link is never
+    // followed into what it points at; both stay as they are.
+    if (item.isSymLink() || !item.isWritable())
+        return;
+    for (const QFileInfo &inner : itemsLastFirst(item.filePath()))
+        removeAround(inner, kept);
 }
 
 } // namespace
@@ -76,18 +112,20 @@
     if (folder.isEmpty())
         return;
     QStringList kept;
-    // Absolute paths are compared, so relative entries of inUse still match the listed items.
+    // Absolute paths are compared, so relative entries of inUse still match the listed items, at
+    // the top of the folder and further in.
     for (const QString &path : inUse)
         if (!path.isEmpty())
             kept << QFileInfo(path).absoluteFilePath();
     for (const QFileInfo &item : itemsLastFirst(folder)) {
         const QString name = item.fileName();
-        // A file of inUse is kept by its full path; the other names are kept only at the top of
-        // the folder.
-        if (kept.contains(item.absoluteFilePath()) || name == QLatin1String("Print")
-            || name == QLatin1String("KartovexFiles") || isZipName(name))
+        // These names are kept only at the top of the folder; further in they mean nothing and go
+        // with the rest.
+        if (name == QLatin1String("Print") || name == QLatin1String("KartovexFiles")
+            || isZipName(name))
             continue;
-        removeItem(item.filePath());
+        // A file of inUse is kept by its full path, at any depth.
+        removeAround(item, kept);
     }
 }
 
